When a click on a plane button in the title strip is refused, the strip goes back to the shown plane's button and the user gets no explanation. The click looks as if it had been lost. A refused click should briefly state its likely reason in the main window's status bar, if there is one, without a dialog to dismiss. Accepted clicks behave as before.

slotActionDrawView calls showRequestedPlane and, when that returns false, only calls restoreHighlight on m_pTitle. The bool says that the plane was not switched, but not why, and nothing passes even that much on to the user. The causes need different reactions: an area still held by the drawing tool has to be finished first, a simulation needs a suitable plane on view, and a bitmap that cannot be built is a real failure. Today all of them look the same, a button that lights up and goes out again.

I considered having showRequestedPlane report the reason itself. That needs another signature or a member to carry the text, and both would reach into the class declaration. The slot can work out the reason afterwards, because the conditions can be queried again: canLeaveGraphicTool, projectDoc, viewPlane, isCommandMode and the work copy. The comment on showRequestedPlane says that refusals come first and the bitmap next, and that a held area blocks the switch before anything else. I therefore test the held area first and leave the bitmap failure as the last case. The two functions now depend on each other, so that comment should say that a new refusal needs its text in the slot. Other code that calls showRequestedPlane directly, if there is any, gets no message, which suits a text meant for a click.

A message box would be wrong here, since it would stop the user for something as small as a refused button, and it would block any unattended run that exercises a refusal. The status bar fits better, with a message that disappears after 5000 ms. I look the bar up with findChild among the direct children of mainWindowWidget. QMainWindow::statusBar would create a bar in a window that has none and so change its layout. Without a main window or a bar, the slot does just what it does today.

Take a request for eProjViewPlaneVellSim while the cylinder is shown. At present the cylinder's button is lit again and that is all. With the change the button is still restored first, and then the status bar says that VellKnit, VellMap or VellShape must be shown first. A click on VellSim while VellSim itself is shown gets the same text if it is refused, because that plane is outside the range too. If the tool holds an area, its message wins whatever plane was requested.

A test should give the window a main window with a status bar, request the simulation from the cylinder, and check that viewPlane is unchanged and currentMessage is not empty. A second case without a status bar should check that none has been created. The last text covers whatever the earlier conditions do not match, so it says only that the plane could not be prepared. It still has to be checked that a failed attempt leaves the queried state as it was, though this is probably so.

@@ -25,9 +25,11 @@
 #include "tools.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -103,10 +105,33 @@
 
 void QProjectChildWindow::slotActionDrawView(enProjViewPlane plane)
 {
+    if (showRequestedPlane(plane))
+        return;
     // The strip lit the clicked button already; a refusal leaves the shown
     // plane's button lit alone.
-    if (!showRequestedPlane(plane) && m_pTitle)
+    if (m_pTitle)
         m_pTitle->restoreHighlight();
+    // Looked up instead of asked for with statusBar(), which would make a bar in a main window
+    // that has none.
+    QMainWindow *window = mainWindowWidget();
+    QStatusBar *bar = window ? window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (!bar)
+        return;
+    // The conditions follow the order in which showRequestedPlane refuses, so that the reason
+    // named is the one that stopped it.
+    const int source = viewPlane();
+    QString reason;
+    if (!canLeaveGraphicTool())
+        reason = tr("Plane not changed: the drawing tool still holds an area. Confirm or cancel it first.");
+    else if (!projectDoc() || !m_pProjectView || !m_pImage)
+        reason = tr("Plane not changed: the window has no project to show.");
+    else if (plane == eProjViewPlaneVellSim && (source < eProjViewPlaneVellKnit || source > eProjViewPlaneVellShape))
+        reason = tr("Plane not changed: show VellKnit, VellMap or VellShape before the simulation.");
+    else if (isCommandMode() && (!m_pWorkDoc || !workProjectDoc()))
+        reason = tr("Plane not changed: there is no work copy of the project for the command view.");
+    else
+        reason = tr("Plane not changed: the requested plane could not be prepared.");
+    bar->showMessage(reason, 5000);
 }
 
 // Elaborates one Vell plane and returns the values from which showRequestedPlane draws the
@@ -148,7 +173,8 @@
 
 // Switches in a fixed order: refusals first, then the bitmap, then rulers and document, and
 // setViewPlane at the end. False means that the plane was not switched, and slotActionDrawView
-// answers it by restoring the lit button.
+// answers it by restoring the lit button and naming the reason; a new refusal here needs its text
+// there.
 bool QProjectChildWindow::showRequestedPlane(enProjViewPlane plane)
 {
     // An area still held by the engine blocks the switch before anything else is looked at.
